The DXF benchmarks time only one drawing, in which points, lines, closed parcels and Turkish texts each make up a quarter of the objects. When export or import gets slower, the single figure does not say which kind of object costs the time, and a change that concerns one kind is diluted by the other three. Please let the export and the import also be timed on drawings made of one kind alone, for each of the four kinds, at the same object count. The mixed benchmarks must keep their names and their drawing, so that earlier figures stay comparable.

Both benchmarks get their drawing from `MakeDrawing`, which takes no parameter and picks the shape of object `i` with `switch (i % 4)`. The mix is therefore fixed at a quarter of each kind, and neither `BM_DxfExport` nor `BM_DxfImport` can ask for anything else. Each yields one time for the four kinds together.

That makes the result hard to act on. The four kinds are written differently: a point needs one position, a parcel carries a ring, and a text carries a string with non-ASCII letters. If the cost of one kind doubles while the others stay put, and that kind accounts for a quarter of the mixed time, the total rises by only a quarter and gives no hint of where to look. Timing each kind alone removes that guesswork.

I give `MakeDrawing` a parameter of a small enum, `Content`, with one value for each kind and one for the mixture. The values of the first three single kinds equal the case labels the switch already uses, and that of texts falls to its default, so only the switch expression has to change: it is `i % 4` for the mixed drawing and the enum's own number otherwise. The alternative is four separate builder functions, but those would repeat the coordinates and attributes of each shape, and the two sets could drift apart. With one switch, a parcel in the parcel drawing is built by exactly the code that builds it in the mixture.

Take `i = 301`. Under the present lines 301 % 4 is 1, so the object is a line at x = 4500010, y = 500010, and that is the only possible outcome. Under the new lines the mixed drawing still gives that same line, while the points drawing evaluates the switch to 0 and puts a point at the same place. For `i = 2` the mixture gives a parcel, as it does today, and the texts drawing evaluates to 3, which falls to the default branch and makes a text. The position depends only on `i`, so every drawing uses the same grid, and all of them hold `kObjects` objects. Times for two kinds can thus be compared directly, without dividing by a count.

The names of the existing benchmarks matter, because saved results and filters probably refer to `BM_DxfExport` and `BM_DxfImport`. Registering the mixture through `BENCHMARK_CAPTURE` would append a case name to both and break that link. So the timed bodies move into `BM_DxfExportOf` and `BM_DxfImportOf`, which take the content, and the two old names remain as one-line functions that pass `Content::kMixed`. I also prefer different names to overloads of the old ones: `BENCHMARK(BM_DxfExport)` takes the function by name, and whether an overloaded name resolves there depends on the version of the library.

The other obvious route is to register numeric arguments and read them with `state.range(0)`. It needs less code, but the output would then show names ending in 0 to 3, which a reader has to look up, and the plain registration without an argument would have nothing to read. Captured cases print as `BM_DxfExportOf/points` and so on, which explain themselves in a table of results.

What is timed does not change. The export still builds its document before the loop, so the enum test inside `MakeDrawing` never enters the measurement, and the import still writes its input once, untimed. All the benchmarks share the one file from `BenchFile()`. That remains safe because each export or import writes the file itself before using it and removes it at the end, and the library runs benchmarks one after another within a process. Two processes running at once could already collide on that file today, and this work neither helps nor worsens that.

There is one visible effect for whoever runs the program: a full run now reports ten benchmarks instead of two and takes correspondingly longer. A filter such as `BM_DxfExport` is a regular expression that matches anywhere in the name, so it now selects the single-kind exports too; anchoring it as `BM_DxfExport$` gives the mixture alone. Two comments also need care. The opening one describes a single drawing, and the one above `MakeDrawing` says that object 301 is a line, which from now on holds only for the mixture and the lines drawing.

A benchmark has no assertions of its own, so the check is mostly by reading and running it. Listing the registered benchmarks should show the two old names unchanged and four new cases for each direction. If someone later wants a real test of the builder, it should pin that every drawing has an `ObjectCount()` of 100,000, that a single-kind drawing holds only its own type code, and that the mixture holds 25,000 objects of each.

@@ -1,5 +1,6 @@
-// DXF export and import of a drawing of 100,000 objects (a quarter each
-// points, lines, closed parcels and Turkish texts), written by our writer.
+// DXF export and import of drawings of 100,000 objects, written by our
+// writer: a mixed one (a quarter each points, lines, closed parcels and
+// Turkish texts) and one of each of these four kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,10 +14,21 @@
 
 constexpr int kObjects = 100000;
 
+// What a drawing is made of: one kind of object alone, or the four kinds in turn. The values of
+// the single kinds are the case labels in MakeDrawing (texts are its default).
+enum class Content : int {
+  kPoints = 0,
+  kLines = 1,
+  kParcels = 2,
+  kTexts = 3,
+  kMixed = 4,
+};
+
 // Objects fill a grid 10 units apart, 300 to a column: the integer division i / 300 steps x and i
-// % 300 steps y. For i = 301 this gives x = 4500010, y = 500010 and, as 301 % 4 is 1, a line. The
-// largest shape is 8.5 wide, so neighbours do not touch.
-std::unique_ptr<Document> MakeDrawing() {
+// % 300 steps y. For i = 301 this gives x = 4500010, y = 500010 and, as 301 % 4 is 1, a line in the
+// mixed drawing. The largest shape is 8.5 wide, so neighbours do not touch. Every content gives
+// kObjects objects at the same places, so the times of two kinds compare directly.
+std::unique_ptr<Document> MakeDrawing(Content content) {
   auto document = std::make_unique<Document>();
   const int layer = document->AddLayer("PARSEL", 3);
   for (int i = 0; i < kObjects; ++i) {
@@ -24,7 +36,7 @@
     const double y = 500000.0 + (i % 300) * 10.0;
     host::HostObject object;
     object.SetLayer(layer);
-    switch (i % 4) {
+    switch (content == Content::kMixed ? i % 4 : static_cast<int>(content)) {
       case 0:
         object.SetTypeCode(host::kTypePoint);
         object.SetPoint1(host::HostCoord(x, y, 12.5));
@@ -59,19 +71,25 @@
 
 std::string BenchFile() { return (std::filesystem::temp_directory_path() / "kroki_dxf_bench.dxf").string(); }
 
-void BM_DxfExport(benchmark::State& state) {
+void BM_DxfExportOf(benchmark::State& state, Content content) {
   // Built before the loop, so that only the writing is timed.
-  const auto document = MakeDrawing();
+  const auto document = MakeDrawing(content);
   for (auto _ : state) WriteDxf(*document, BenchFile());
   // Reads the file the last iteration left, so it has to come before the remove.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(BenchFile()));
   std::filesystem::remove(BenchFile());
 }
+// The mixed drawing keeps the plain name, so that its times compare with those of earlier runs.
+void BM_DxfExport(benchmark::State& state) { BM_DxfExportOf(state, Content::kMixed); }
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExportOf, points, Content::kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExportOf, lines, Content::kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExportOf, parcels, Content::kParcels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExportOf, texts, Content::kTexts)->Unit(benchmark::kMillisecond);
 
-void BM_DxfImport(benchmark::State& state) {
+void BM_DxfImportOf(benchmark::State& state, Content content) {
   // The input file is written once, untimed; the temporary drawing is gone before the loop starts.
-  WriteDxf(*MakeDrawing(), BenchFile());
+  WriteDxf(*MakeDrawing(content), BenchFile());
   for (auto _ : state) {
     // The result goes out of scope within the iteration, so destroying it is part of the measured
     // time.
@@ -80,7 +98,13 @@
   }
   std::filesystem::remove(BenchFile());
 }
+// The plain name is the mixed drawing, as for the export.
+void BM_DxfImport(benchmark::State& state) { BM_DxfImportOf(state, Content::kMixed); }
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportOf, points, Content::kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportOf, lines, Content::kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportOf, parcels, Content::kParcels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportOf, texts, Content::kTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kroki::cadhost
